ParseByteCount is hard to follow: the scale of K, M and G comes from arithmetic on a search position, and the last statement packs the overflow test into the conversion. Make both readable at a glance, with every text giving the same result as today.

ParseByteCount finds the unit by searching the string "kmg" for the lower-cased first suffix letter, then turns the index into a shift with 10 * (unit + 1). A reader has to reconstruct from a comment that K means 10 bits, M 20 and G 30, and std::string::npos stands in for an unknown unit. Lower-casing is also applied twice, once to the first letter and once in an index loop that builds tail. Further down, one expression combines the range error, the overflow comparison and the conversion, so the reader must work out how || and ?: group.

I prefer to lower-case the whole suffix once and then name each letter beside its shift in an if chain, with a final else that returns false. tail then becomes a plain substr(1). I considered keeping the search and only improving its comment, but the mapping would still live in the order of characters in a literal. A lookup table would be heavy for three fixed units. I keep the handwritten ASCII conversion instead of std::tolower, because the result must not depend on the locale. For the last statement, a named tooLarge condition is enough.

The results stay the same. For "10MiB" the present code finds 'm' at index 1, shifts by 20 and gets the tail "ib", which gives 10485760; the new code takes the 'm' branch, sets the same shift and compares the same tail. For "10B" the search yields npos today and the function returns false; the new chain reaches its else and also returns false. Reading suffix[0] and calling substr(1) are both safe, because this block runs only when rest != end, and a one-letter suffix leaves an empty tail.

The overflow order matters: number is compared with Largest >> shift before any shift takes place, so "9000000000G" still gives INT64_MAX. Tests already check accepted values and refused texts through ParseByteCount. They should pin each unit in both letter cases, the "b" and "ib" tails, a bare "10B", and a number that saturates.

@@ -98,15 +98,21 @@
     if (rest == text.data() || (ec != std::errc() && ec != std::errc::result_out_of_range)) return false;
     int shift = 0;
     if (rest != end) {
+        std::string suffix(rest, end);
         // Lower-cases ASCII letters only, whatever the locale.
-        const auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
-        const std::string suffix(rest, end);
-        // K, M and G sit at index 0, 1 and 2, which gives shifts of 10, 20 and 30 bits.
-        const size_t unit = std::string("kmg").find(lower(suffix[0]));
-        if (unit == std::string::npos) return false;
-        shift = 10 * static_cast<int>(unit + 1);
-        std::string tail;
-        for (size_t i = 1; i < suffix.size(); ++i) tail += lower(suffix[i]);
+        for (char& c : suffix) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (suffix[0] == 'k') {
+            shift = 10;
+        } else if (suffix[0] == 'm') {
+            shift = 20;
+        } else if (suffix[0] == 'g') {
+            shift = 30;
+        } else {
+            return false;
+        }
+        const std::string tail = suffix.substr(1);
         // Only nothing, B or iB may follow the unit letter, in any case. "10M", "10mb" and "10MiB"
         // pass; "10Mx" fails, and so does a bare "10B", whose first suffix letter is no unit.
         if (!tail.empty() && tail != "b" && tail != "ib") return false;
@@ -115,7 +121,8 @@
     // The shift happens only when number is at most INT64_MAX >> shift, so it cannot overflow. For
     // example, 10M is 10 << 20 = 10485760, while 9000000000G exceeds 8589934591 and saturates to
     // INT64_MAX.
-    value = ec != std::errc() || number > (Largest >> shift) ? INT64_MAX : static_cast<int64_t>(number << shift);
+    const bool tooLarge = ec != std::errc() || number > (Largest >> shift);
+    value = tooLarge ? INT64_MAX : static_cast<int64_t>(number << shift);
     return true;
 }
 
